The open rounded shapes, including the reversed and gloss variants, use the requested corner radius even when it does not fit. In a narrow rectangle the two arcs overlap and the edge doubles back. When a side is shorter than the radius, the outline runs past its own end point. Small chart bars need a clean outline.

Please reduce the radius, equally for both corners, to what half the width and the shorter side allow. Where no room is left, or the radius is zero, negative or NaN, the corners should be square. Radii that already fit must give today's outline.

The open rounded shapes all go through appendOpenShape, which trusts its radius completely. It puts the arc centres at x + radius and x + w - radius, at a height centerY that its callers have already calculated from the same radius. Nothing compares the radius with the width, or with the distance between the rounded edge and the two ends.

The width problem is easy to see with a rect at (0, 0), 6 wide and 20 high, radius 5 and both offsets 0, unflipped. The left arc has its centre at (5, 15) and ends at (5, 20). The edge line then goes to x = 6 - 5 = 1, which is backwards, and the right arc starts there around (1, 15). The two arcs cross. With the radius limited to half the width, it becomes 3: the left arc ends at (3, 20), the edge line has zero length, and the right arc starts at that same point and comes down to (6, 17).

The height problem appears with a rect 40 wide and 2 high and the same radius 5. centerY is 2 - 5 = -3, so the left side starts at 0, drops to -3 and only then curves up to the edge at 2. The limited radius is 2, centerY is 0, and the outline stays between 0 and 2. A rect of zero height is the extreme case: today it gets a bump reaching 5 below its own line, and it should become a flat line. The bar drawer passes its bars with offsets of 0, so short and empty bars can probably run into this.

The height of the rect is not the right limit, because the ends are movable. What matters is the length of each side, measured from edgeY to startY and to endY. The small cells draw their gloss flipped, with radius 3 and offsets of about one fifth and three fifths of the height. At a height of 5 those offsets are 1 and 3, so the right end is only 2 from the edge, while the arc centre is 3 from it. Comparing the radius with the full height of 5 would miss that, whereas comparing it with the shorter side gives 2.

I want the limit in appendOpenShape, since the unflipped, flipped and reversed forms meet there. For that, centerY can no longer come from the callers, because it depends on the limited radius. Instead, OpenShape carries inward, the y direction from the edge to the ends, as 1 or -1. The centre is then edgeY plus inward times the radius, and a side length is inward times the difference between an end and edgeY. Limiting the radius separately in each builder would repeat the same calculation with different signs, which is easy to get wrong.

The sign comes from the rule that signedRadius applies now: it negates the radius when the height is below 0. heightSign keeps that condition and returns only the sign. The flipped and reversed forms have their edge at y and use the sign as it is, while the unflipped form has its edge at y + h and uses the opposite. For a radius that fits, the centres therefore come out exactly where they are today, for negative heights too. The flipped form passes 270 and false whatever the sign of the height; I leave those angles alone, as they are a separate question from the radius.

Both corners share one radius, so a short side on one end also tightens the other corner. Giving each corner its own radius would keep more rounding, but OpenShape describes a symmetrical edge and the functions take a single radius. A lopsided edge on a gloss or a tab would also look like a mistake.

Some inputs leave no room at all: an end at or beyond the edge, or a negative width. There the limit is zero or below, and I treat it as 0. A radius of 0 skips both arcs, so the side runs straight to the corner, as bezierPathWithRoundedRect already does with its own zero radii. That function also turns NaN and negative radii into 0 through a local lambda. I move that rule into validRadius so both kinds of shape share it, and the rounded rectangle keeps the same results. The NaN check has to come before std::min, because comparisons with NaN would make the minimum depend on argument order.

The start and end points do not depend on the radius, so the closing curve of the gloss shape should still land on its start without any adjustment. The comment on appendOpenShape needs rewording, since the distance between centre and edge is no longer up to the caller.

Tests should pin the 6 by 20 case with its arcs meeting at (3, 20), and the 40 by 2 case with bounds that stay between 0 and 2. Zero height, a NaN radius and a negative radius should each give no CurveTo elements. A reversed shape with one offset smaller than the radius would check that the shorter side decides. A 40 by 20 rect with radius 5 and offsets of 10 should keep its centre height of 15, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Builds BezierPath shapes such as lines, open and rounded rectangles, stars, pentagons, arrows
  * and wrenches, and converts a BezierPath to a QPainterPath. The open rounded curves all go
  * through appendOpenShape, with an OpenShape holding the heights and arc directions of each
- * variant. The star builder also makes the pentagon when given an inner ratio of 1. The wrench
+ * variant. It limits the radius to what the width and the two sides leave room for. The star
+ * builder also makes the pentagon when given an inner ratio of 1. The wrench
  * scales fixed design-grid points into the target rect with QZPointInRectFromDesignSize.
  */
 #include "framework/drawing/BezierPathAdditions.h"
@@ -19,30 +20,51 @@
 
 // Turns that the open rounded shapes take: the heights and arc directions of one build.
 struct OpenShape {
-    double startY, endY, edgeY, centerY;
+    double startY, endY, edgeY;
+    double inward; // the y direction from the edge to the two ends: 1 is up, -1 is down
     double middleAngle;
     bool clockwise;
 };
 
-// Draws the left side from startY to centerY, then an arc to the edge, then along edgeY, then a
-// second arc, then down the right side to endY. The arcs meet the edge line only when centerY lies
-// one radius from edgeY.
-void appendOpenShape(BezierPath& path, const QRectF& rect, double radius, const OpenShape& shape)
+// NaN and negative radii become 0.
+double validRadius(double radius)
+{
+    return std::isnan(radius) || radius < 0.0 ? 0.0 : radius;
+}
+
+// The requested radius, limited so that both arcs fit next to each other in the width and between
+// the edge and the nearer end. It is 0 when an end lies at or beyond the edge.
+double fittingRadius(const QRectF& rect, double radius, const OpenShape& shape)
+{
+    const double startSide = shape.inward * (shape.startY - shape.edgeY);
+    const double endSide = shape.inward * (shape.endY - shape.edgeY);
+    return validRadius(std::min({validRadius(radius), rect.width() / 2.0, startSide, endSide}));
+}
+
+// Draws the left side from startY to the height of the arc centres, then an arc to the edge, then
+// along edgeY, then a second arc, then the right side to endY. The centres lie one fitting radius
+// inward from edgeY; the arcs meet the edge line when middleAngle points from them to the edge.
+void appendOpenShape(BezierPath& path, const QRectF& rect, double requestedRadius, const OpenShape& shape)
 {
     const double x = rect.x(), w = rect.width();
+    const double radius = fittingRadius(rect, requestedRadius, shape);
+    const double centerY = shape.edgeY + shape.inward * radius;
     path.moveTo(QPointF(x, shape.startY));
-    path.lineTo(QPointF(x, shape.centerY));
-    path.appendArc(QPointF(x + radius, shape.centerY), radius, 180, shape.middleAngle, shape.clockwise);
+    path.lineTo(QPointF(x, centerY));
+    // A zero radius skips both arcs, leaving square corners.
+    if (radius > 0)
+        path.appendArc(QPointF(x + radius, centerY), radius, 180, shape.middleAngle, shape.clockwise);
     path.lineTo(QPointF(x + w - radius, shape.edgeY));
-    path.appendArc(QPointF(x + w - radius, shape.centerY), radius, shape.middleAngle, 0, shape.clockwise);
+    if (radius > 0)
+        path.appendArc(QPointF(x + w - radius, centerY), radius, shape.middleAngle, 0, shape.clockwise);
     path.lineTo(QPointF(x + w, shape.endY));
 }
 
-// For a rect with negative height the radius is negated, so the arc centres still move inward from
-// the edge.
-double signedRadius(const QRectF& rect, double radius)
-{
-    return rect.height() < 0 ? -radius : radius;
+// The y direction from the edge at y into the rect: 1, or -1 for a rect with negative height. From
+// the edge at y + h it is the opposite.
+double heightSign(const QRectF& rect)
+{
+    return rect.height() < 0 ? -1.0 : 1.0;
 }
 
 } // namespace
@@ -71,10 +93,10 @@
 // mirrors this: offsets are measured down from y + h and the rounded edge sits at y.
 void appendOpenRoundRectCurve(BezierPath& path, const QRectF& rect, double radius, double s, double e, bool flipped)
 {
-    const double y = rect.y(), h = rect.height(), r = signedRadius(rect, radius);
+    const double y = rect.y(), h = rect.height(), sign = heightSign(rect);
     if (flipped)
-        return appendOpenShape(path, rect, radius, {y + h - s, y + h - e, y, y + r, 270, false});
-    appendOpenShape(path, rect, radius, {y + s, y + e, y + h, y + h - r, h >= 0 ? 90.0 : 270.0, h >= 0});
+        return appendOpenShape(path, rect, radius, {y + h - s, y + h - e, y, sign, 270, false});
+    appendOpenShape(path, rect, radius, {y + s, y + e, y + h, -sign, h >= 0 ? 90.0 : 270.0, h >= 0});
 }
 
 BezierPath bezierPathWithOpenRoundRectCurve(const QRectF& rect, double radius, double s, double e, bool flipped)
@@ -86,11 +108,11 @@
 
 BezierPath bezierPathWithOpenRoundRectReversedCurve(const QRectF& rect, double radius, double s, double e)
 {
-    const double y = rect.y(), h = rect.height(), r = signedRadius(rect, radius);
+    const double y = rect.y(), h = rect.height(), sign = heightSign(rect);
     BezierPath path;
     // The rounded edge sits at y, like the flipped form, but the ends are measured from y as in
-    // the unflipped form.
-    appendOpenShape(path, rect, radius, {y + s, y + e, y, y + r, h >= 0 ? 270.0 : 90.0, h < 0});
+    // the unflipped form. The offsets are therefore the side lengths that limit the radius.
+    appendOpenShape(path, rect, radius, {y + s, y + e, y, sign, h >= 0 ? 270.0 : 90.0, h < 0});
     return path;
 }
 
@@ -224,9 +246,7 @@
 {
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     const double m = std::min(w, h);
-    // NaN and negative radii become 0.
-    auto valid = [](double r) { return std::isnan(r) || r < 0.0 ? 0.0 : r; };
-    tl = valid(tl), tr = valid(tr), bl = valid(bl), br = valid(br);
+    tl = validRadius(tl), tr = validRadius(tr), bl = validRadius(bl), br = validRadius(br);
     // Each against its two neighbours, in this order, using the values limited so far.
     tl = std::min({tl, m - bl, m - tr});
     bl = std::min({bl, m - tl, m - br});
